The scaled window tests check only where a mouse press lands. Moves and releases reach the table through the same conversion from screen pixels to frame pixels, but the tests record neither, so a dragged card could land on the wrong pixel of an enlarged window and they would still pass. Please cover moves and releases inside the window at factors 1 to 3, with the cursor position at the end of a drag. Also cover a move after the player's preference returns to the screen's factor, and a factor that changes while the button is held.

The fixture opens a table-sized form and installs a single mouse handler, `OnMouseDown`, which appends each position to `presses`. Its only input helper is `PressAt`, which calls `platform.Click` and then advances the clock by 1000 ms. That is enough to show that a press on an enlarged window arrives in frame pixels, but the other mouse events leave no trace in the test.

A click already contains a release, so every `PressAt` sends one to the form, and nothing looks at it. Moves are not sent by the fixture at all. In the window system, press, release and move are separate calls, `WindowMouseDown`, `WindowMouseUp` and `WindowMouseMove`, each with its own point. A backend that converted the press correctly and passed the move through in screen pixels would satisfy the present assertions.

The size of such an error is easy to see at factor 2. A move to screen pixel (621, 411), relative to the window's corner, shows the last pixel of the square for frame pixel (310, 205). An unconverted move would report (621, 411), which is still inside a 1024 by 734 table. Nothing would fail loudly, because the position is plausible and merely wrong. With the present fixture that value is never recorded, while with the new one it sits in `moves` and is compared with (310, 205).

I therefore extend the fixture instead of writing a separate one. `OpenTable` gains handlers for `OnMouseMove` and `OnMouseUp` next to the existing one, and they fill `moves` and `releases`. Both are public events of `TControl`, with the same coordinate arguments as the press event except that a move has no button. The form, its notch and its place at (20, 10) stay as they are, so old and new cases describe the same window.

The local `TPress` struct holds an `x` and a `y` and has no equality operator, which is why the present test compares members one at a time. `TPoint` has the same two members and a defaulted `operator==`. I replace the struct with a `TPoints` alias for a vector of `TPoint`, so each of the three recordings can be compared as a whole. That also checks the number of events and their order in one assertion.

In the existing loop over the factors, this turns the size assertion and eight member assertions into one comparison with four expected points: (0, 10), (10, 0), (7, 500) and the last pixel of the table. No check is lost, because vector equality requires four entries with the same values in the same order. The same list then serves for `releases`. The clicks in the notch and just outside the window must leave no release either, and the comparison covers that as well.

`PressAt` works out the screen position itself, from the window's factor and the corner at (20, 10). A drag needs the same arithmetic for a press, a move and a release, so I move it into `OnScreen`. `PressAt` then clicks at `OnScreen(x, y)` and still advances by 1000 ms. The helper asks for the factor at every call, which matters once a test changes the factor in the middle of a drag.

The platform also offers `ScreenPixelOf`, which turns a toolkit position into a screen pixel. I do not use it here, because it only yields the first pixel of a square: it multiplies both coordinates by the factor. The interesting inputs are the last pixel of one square and the first pixel of the next, where a rounding mistake shows. The helpers therefore keep taking screen pixels relative to the window's corner, as `PressAt` does today.

The new drag test runs at factors 1, 2 and 3. It presses at the first pixel of square (300, 200), then moves to the last pixel of square (310, 205) and one screen pixel to the right, which must be reported as (311, 205). At factor 3 those two moves are at columns 932 and 933, so division has to give 310 for the first and 311 for the second. The remaining moves go to the bottom row at column 0 and to the top row at the last column, which exercises both ends of each axis.

The drag ends where its last move went, and the release must be reported there too. The cursor is checked at the same moment, because `CursorPos` speaks in the toolkit's positions, with the window's own offset included. For a table at (20, 10), the last column of the top row is (20 + 1023, 10) at each of the three factors. The present loop checks the cursor only just outside the right edge, after a click.

The preference test presses the last pixel at factor 3 and compares only the column. I compare the whole point, for the press and for the release. After the preference goes back to following the screen, the test sends one move with no button held, to (5, 500), and expects exactly that position at factor 1. A stale factor of 3 in the mouse conversion would not give that point. `ForgetMouse` empties the three lists first, so that the expectation concerns only this move.

A change of factor during a drag deserves its own case, because open windows follow a new preference at once while the button can still be down. The test presses at (100, 60) and moves to (103, 61) at factor 1, then sets the preference to 3. The next move, at screen pixel (305, 186) relative to the corner, must arrive as (101, 62), and so must the release. Had the conversion kept the factor in force at the press, the form would be told (345, 206) or (305, 186), depending on the corner it used, but not (101, 62).

I keep every drag position inside the window and outside the notch. What happens when a held mouse leaves the window depends on how the form and the platform share the capture, which I would have to check separately, and the conversion of pixels is the same question without it. I also avoid two consecutive events on one frame pixel wherever a move is expected, since a form could reasonably ignore a move that goes nowhere.

The helpers `HoldAt`, `MoveTo` and `ReleaseAt` each run the platform until it is idle, so an event is delivered before the next one or before a change of factor. That is essential in the mid-drag case: a queued press handled after `SetScalePreference` might be converted with the wrong factor, and the test would then be unclear about what it proves. Only the test code changes, and the assertions rest on the documented contract that positions handed to the toolkit count framebuffer pixels.

@@ -110,13 +110,10 @@
 
 class ScaledWindowTest : public HeadlessTest {
 protected:
-    struct TPress {
-        int x;
-        int y;
-    };
+    using TPoints = std::vector<TPoint>;
 
     // A form of the table's size at (20, 10) in the toolkit's positions, shaped with a notch at its top
-    // left corner, and recording where presses land.
+    // left corner, and recording where presses, moves and releases land.
     void OpenTable() {
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(20, 10, kTableWidth, kTableHeight);
@@ -127,19 +124,51 @@
         form->OnMouseDown = [this](TControl*, TMouseButton, TShiftState, int x, int y) {
             presses.push_back({x, y});
         };
+        form->OnMouseMove = [this](TControl*, TShiftState, int x, int y) { moves.push_back({x, y}); };
+        form->OnMouseUp = [this](TControl*, TMouseButton, TShiftState, int x, int y) {
+            releases.push_back({x, y});
+        };
         form->Show();
         platform.RunUntilIdle();
     }
 
-    // Presses at a screen pixel relative to the window's corner on the screen.
+    // The place on the screen of a screen pixel counted from the window's corner, at the factor of now.
+    TPoint OnScreen(int x, int y) {
+        const int scale = platform.WindowScale(form->WindowId());
+        return {20 * scale + x, 10 * scale + y};
+    }
+
+    // Presses and lets go at a screen pixel relative to the window's corner on the screen.
     void PressAt(int x, int y) {
-        const int scale = platform.WindowScale(form->WindowId());
-        platform.Click({20 * scale + x, 10 * scale + y});
+        platform.Click(OnScreen(x, y));
         platform.AdvanceBy(1000); // no double clicks
     }
 
+    // The parts of a drag, at screen pixels counted as for PressAt; each is delivered before it returns.
+    void HoldAt(int x, int y) {
+        platform.MouseDown(OnScreen(x, y));
+        platform.RunUntilIdle();
+    }
+    void MoveTo(int x, int y) {
+        platform.MouseMove(OnScreen(x, y));
+        platform.RunUntilIdle();
+    }
+    void ReleaseAt(int x, int y) {
+        platform.MouseUp(OnScreen(x, y));
+        platform.RunUntilIdle();
+    }
+
+    void ForgetMouse() {
+        presses.clear();
+        moves.clear();
+        releases.clear();
+    }
+
     std::unique_ptr<TForm> form;
-    std::vector<TPress> presses;
+    // As the form was told them.
+    TPoints presses;
+    TPoints moves;
+    TPoints releases;
 };
 
 TEST_F(ScaledWindowTest, AWindowOnADenseScreenShowsItsFrameEnlargedAndTakesPressesInFramePixels) {
@@ -163,24 +192,40 @@
         EXPECT_FALSE(platform.WindowRegion(window)->Contains({10 * scale - 1, 10 * scale - 1}));
         EXPECT_TRUE(platform.WindowRegion(window)->Contains({10 * scale, 10 * scale - 1}));
 
-        presses.clear();
+        ForgetMouse();
         PressAt(0, 10 * scale);                                     // first pixel below the notch
         PressAt(10 * scale - 1, 10 * scale - 1);                    // inside the notch: not the table's
         PressAt(10 * scale, 0);                                     // first pixel right of it
         PressAt(7 * scale + scale - 1, 500 * scale + scale - 1);    // last pixel of a square
         PressAt(kTableWidth * scale - 1, kTableHeight * scale - 1); // last pixel of the window
         PressAt(kTableWidth * scale, kTableHeight * scale - 1);     // just outside
-        ASSERT_EQ(presses.size(), 4u);
-        EXPECT_EQ(presses[0].x, 0);
-        EXPECT_EQ(presses[0].y, 10);
-        EXPECT_EQ(presses[1].x, 10);
-        EXPECT_EQ(presses[1].y, 0);
-        EXPECT_EQ(presses[2].x, 7);
-        EXPECT_EQ(presses[2].y, 500);
-        EXPECT_EQ(presses[3].x, kTableWidth - 1);
-        EXPECT_EQ(presses[3].y, kTableHeight - 1);
+        const TPoints expected = {{0, 10}, {10, 0}, {7, 500}, {kTableWidth - 1, kTableHeight - 1}};
+        EXPECT_EQ(presses, expected);
+        EXPECT_EQ(releases, expected);
         // The cursor is told in the toolkit's positions too.
         EXPECT_EQ(platform.CursorPos(), (TPoint{20 + kTableWidth, 10 + kTableHeight - 1}));
+        form.reset();
+    }
+}
+
+// A drag is followed in frame pixels from the press to the release: one screen pixel further is the next
+// frame pixel only where a new square begins.
+TEST_F(ScaledWindowTest, ADragIsToldInFramePixelsFromPressToRelease) {
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        platform.SetScreenFactor(scale);
+        OpenTable();
+        ForgetMouse();
+        HoldAt(300 * scale, 200 * scale);
+        MoveTo(311 * scale - 1, 206 * scale - 1); // last pixel of a square
+        MoveTo(311 * scale, 206 * scale - 1);     // first column of the next
+        MoveTo(0, kTableHeight * scale - 1);
+        MoveTo(kTableWidth * scale - 1, 0);
+        ReleaseAt(kTableWidth * scale - 1, 0);
+        EXPECT_EQ(presses, (TPoints{{300, 200}}));
+        EXPECT_EQ(moves, (TPoints{{310, 205}, {311, 205}, {0, kTableHeight - 1}, {kTableWidth - 1, 0}}));
+        EXPECT_EQ(releases, (TPoints{{kTableWidth - 1, 0}}));
+        EXPECT_EQ(platform.CursorPos(), (TPoint{20 + kTableWidth - 1, 10}));
         form.reset();
     }
 }
@@ -218,10 +263,27 @@
     platform.RunUntilIdle();
     EXPECT_EQ(form->PaintCount(), paints);
     PressAt(kTableWidth * 3 - 1, kTableHeight * 3 - 1);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].x, kTableWidth - 1);
+    EXPECT_EQ(presses, (TPoints{{kTableWidth - 1, kTableHeight - 1}}));
+    EXPECT_EQ(releases, (TPoints{{kTableWidth - 1, kTableHeight - 1}}));
     platform.SetScalePreference(kScaleFollowsScreen);
     EXPECT_EQ(platform.Screenshot(window)->Width(), kTableWidth);
+    ForgetMouse();
+    MoveTo(5, 500); // no button held
+    EXPECT_EQ(moves, (TPoints{{5, 500}}));
+}
+
+// The factor may change while the button is held: what follows counts at the new one.
+TEST_F(ScaledWindowTest, APreferenceChangedDuringADragCountsTheRestAtTheNewFactor) {
+    OpenTable();
+    ForgetMouse();
+    HoldAt(100, 60);
+    MoveTo(103, 61);
+    platform.SetScalePreference(3);
+    MoveTo(101 * 3 + 2, 62 * 3);
+    ReleaseAt(101 * 3 + 2, 62 * 3);
+    EXPECT_EQ(presses, (TPoints{{100, 60}}));
+    EXPECT_EQ(moves, (TPoints{{103, 61}, {101, 62}}));
+    EXPECT_EQ(releases, (TPoints{{101, 62}}));
 }
 
 } // namespace
